In a debugger or crash dump of the host process, the threads created through CreateNativeThread have no name, so they cannot be told apart from the host's own. Give them a description showing the module and the thread's kind, where Windows supports it. Thread creation must otherwise behave as before.

CreateNativeThread stores the new thread's id in pControl->dwId and goes straight on to Register. The thread therefore carries no description, and a debugger attached to the host can show little more than its id and start address. The kind, Worker or SelfEnding, is known at this point but never reaches the system. That distinction matters when someone looks at a hung unload, because the two kinds are probably stopped in different ways.

SetThreadDescription is the system call for this, but older Windows versions do not export it from kernel32.dll. Linking to it directly could stop the module from loading there, so I look it up by name and leave threads unnamed when the lookup gives nullptr. The lookup belongs next to g_loaderLock and runs when the module is loaded. Calling GetProcAddress at each thread creation could wait for the loader lock, and the design here avoids exactly that wait on a thread that an unload may be waiting for.

I set the name from the creating thread, right after dwId is stored. At that point the failure path for CreateThread has already returned, so hThread is valid. Naming the thread from inside its own start routine would leave a suspended thread anonymous until it is resumed. The name is only an aid to diagnosis, so I ignore the HRESULT and a failure to set it does not fail the creation.

Today a thread made with ThreadKind::Worker has an empty description. With the change it reads "velm worker", and one made with ThreadKind::SelfEnding reads "velm self-ending". On a system without the export, both stay empty and creation proceeds to Register just the same. A test should create one suspended thread of each kind, open it by Id(), and compare the result of GetThreadDescription. It should skip that comparison where the function is missing.

@@ -162,6 +162,25 @@
 };
 const LoaderLockFunctions g_loaderLock;
 
+// SetThreadDescription, which older systems lack (null there); looked up when the module is
+// loaded, for the same reason as the functions above.
+using PfnSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+PfnSetThreadDescription FindSetThreadDescription() {
+  HMODULE hKernel = ::GetModuleHandleA("kernel32.dll");
+  if (!hKernel) return nullptr;
+  return reinterpret_cast<PfnSetThreadDescription>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(hKernel, "SetThreadDescription")));
+}
+const PfnSetThreadDescription g_pfnSetThreadDescription = FindSetThreadDescription();
+
+// Names a thread of the module, so that a debugger or a crash dump tells it from the host's own.
+// Only an aid: a thread that cannot be named runs without a name.
+void NameThread(HANDLE hThread, ThreadKind kind) {
+  if (!g_pfnSetThreadDescription) return;
+  static_cast<void>(g_pfnSetThreadDescription(
+      hThread, kind == ThreadKind::Worker ? L"velm worker" : L"velm self-ending"));
+}
+
 // Takes a reference to the module for a new thread, without waiting for the loader lock: only
 // while this thread holds the lock can no unload begin, and then taking the reference does not
 // wait. While another thread holds the lock (a thread starting or ending, a library loading), it
@@ -424,6 +443,7 @@
     return nullptr;
   }
   pControl->dwId = dwId;
+  NameThread(pControl->hThread, kind);
   if (!Register(pControl)) {
     // It has run nothing; as a thread given up, it leaves at once. It may still read its block
     // after this returns, so the block is left to it (memory ran out: it is a few bytes).
